A colour shown on a node with setNodeColor, ahead of the command that records it, stays there when SetNodeColorCmd then asks for the colour the node already has. The node view keeps showing a colour that nobody chose. Running SetNodeColorCmd with the node's own colour should show that colour again and tell the scene's viewers. It should still count as nothing to do.

A node has two colours: its own, in marks().colour, and the one it displays, which shownColour() returns. setNodeColor changes only the displayed one, as a preview that is neither saved nor undone by itself. NodeValueCommand::execute knows nothing of this. It reads the value through valueOf, applies m_merge and returns kNoop when the result equals m_before. For ColourCommand, valueOf is colourOf, so the comparison covers only the node's own colour and a differing preview goes unnoticed.

Take a node whose own colour is blue and on which red is being previewed. SetNodeColorCmd with blue gives blue for both m_before and after, so execute returns kNoop and the node goes on showing red. With the new behaviour, the equal result first puts blue back as the displayed colour and calls announceChange once, then returns kNoop. The same holds for a node without a colour of its own: if green is previewed and the command passes an invalid QColor, the displayed colour becomes invalid again, which makes getNodeColor fall back to the colour of the node's type.

I keep kNoop as the result because the node's recorded colour does not change, and a preview is not something that undo should bring back. Returning kOk would claim a change that unexecute has nothing to reverse. Dropping the equality test for colours would also end the preview, but it would announce a change even when the displayed colour is already right, and it would report kOk for it. I therefore compare shownColour() with the own colour and announce only when they differ.

NodeValueCommand also serves position, enabled, cached, locked and thumbnails, which have no preview of their own. A further template parameter, with a default function that always returns false, leaves those five aliases as they are written, and they still announce nothing on an unchanged result. Only ColourCommand supplies a real function. I prefer this to a separate colour command class, which would repeat the scene check, the handling of m_before and the undo. A default function also avoids comparing a function pointer with null in the template. The comment in execute says that an unchanged result announces nothing, which is no longer true for a colour preview, so it has to change too.

A test should set an own colour, preview another with setNodeColor, and execute SetNodeColorCmd with the own one. It should expect kNoop, the own colour from getNodeColor and one announcement. Executing the command again without a new preview should give kNoop and no announcement. The case with an invalid own colour deserves its own check. A command that really changes the colour still goes through set and returns kOk, and a node without a graph is still refused before any colour is compared.

@@ -17,8 +17,16 @@
 
 namespace {
 
-/// Changes one value of a node, which is kept in the command while the node has the other.
-template <typename Value, Value (*valueOf)(const Node&), void (*setValue)(Node&, const Value&)>
+/// For the values that are never shown ahead of their command.
+bool noPreview(Node&)
+{
+    return false;
+}
+
+/// Changes one value of a node, which is kept in the command while the node has the other. `endPreview` shows the
+/// node's own value again where another one was shown ahead of the command, and tells whether there was one.
+template <typename Value, Value (*valueOf)(const Node&), void (*setValue)(Node&, const Value&),
+          bool (*endPreview)(Node&) = noPreview>
 class NodeValueCommand final : public CO_Command {
 public:
     /// `merge` makes the new value from the node's present one.
@@ -35,10 +43,14 @@
             return kFail;
         m_before = valueOf(*m_node);
         // For SetXYCmd, a node at {3, 4, 7} moved to 10, 20 gives {10, 20, 7}; an unchanged result
-        // gives kNoop and announces nothing.
+        // gives kNoop and announces nothing but the end of a preview.
         const Value after = m_merge(m_before);
-        if (after == m_before)
+        if (after == m_before) {
+            // The preview is no recorded value, so ending it leaves nothing to undo.
+            if (endPreview(*m_node))
+                m_node->announceChange();
             return kNoop;
+        }
         set(after);
         return kOk;
     }
@@ -137,7 +149,17 @@
     node.setMarks(marks);
 }
 
-using ColourCommand = NodeValueCommand<QColor, colourOf, setColourOf>;
+/// Shows the node's own colour again; false when it is shown already.
+bool endColourPreview(Node& node)
+{
+    const QColor own = node.marks().colour;
+    if (node.shownColour() == own)
+        return false;
+    node.showColour(own);
+    return true;
+}
+
+using ColourCommand = NodeValueCommand<QColor, colourOf, setColourOf, endColourPreview>;
 using CachedCommand = NodeValueCommand<bool, isCached, setCached>;
 using LockedCommand = NodeValueCommand<bool, isLocked, setLocked>;
 using ThumbnailsCommand = NodeValueCommand<bool, showsThumbnails, setThumbnails>;
